When another program asks for our CLIPBOARD or PRIMARY text and the text does not fit in a single X request, we refuse, so the paste there yields nothing. Long texts should arrive whole through ICCCM's incremental transfer (INCR), for UTF8_STRING, TEXT and STRING alike. Texts that fit must go out as they do now, and a text that Latin-1 cannot hold must still be refused as STRING. A requestor that stops taking data must not hang us. Time that we spend answering other programs should not count against a paste of our own.

AnswerSelectionRequest computes Limit from the server's maximum request size, and both text branches compare against it. If the UTF-8 text, or its Latin-1 form, is not smaller than Limit, the branch does nothing and Reply.xselection.property stays None. The requestor sees an ordinary refusal and the user's paste is empty, with no hint that length is the cause. The comment there admits this: there is no incremental transfer, because the texts are expected to be short.

How soon this matters depends on the server. Suppose XExtendedMaxRequestSize gives 0 and XMaxRequestSize gives 65535. Limit is then 65535 * 4 - 1024, which is 261116 bytes. A UTF-8 text of 300000 bytes is refused today, while one of 5 bytes is written with one XChangeProperty. A server with extended requests has a much higher limit, but the refusal beyond it is the same.

ICCCM already defines the remedy, and ReadSelectionProperty follows it in the other direction: it waits for each new value of the property and stops at an empty one. Sending is the mirror image. The owner writes a property of type INCR holding the size, sends SelectionNotify, and then writes one piece each time the requestor deletes the property. An empty piece ends the transfer.

Cutting the text short would be simpler, but silently losing its tail is worse than refusing it. The cleanest design in principle is a list of running transfers driven by the main event loop. That needs state in TX11Backend and a hook in the event translation, both outside this file's own job. WaitForHelperEvent already waits with a limit while serving other requests, so I build the sending side on it. The cost is that our own event loop pauses while a long text is being taken. I accept that, because it only happens for texts that get no answer at all today.

The wait needs three adjustments. The first is what it matches. TWaitMatch assumes that every event belongs to the helper window and that a PropertyNotify always means PropertyNewValue. A sender waits for PropertyDelete on the requestor's window instead. I therefore rename the Helper field to Where and add State, which defaults to PropertyNewValue so that the existing three-value initialisers, including the one in ServerTime, keep their meaning. The helper window becomes a separate parameter of the wait, because selection requests still arrive for it whatever window the awaited event is on.

The second adjustment is how the queue is searched. The loop currently calls XCheckIfEvent for the awaited event and then again for requests. The second call may read the awaited event off the connection without matching it, and poll then sleeps although the event is already in Xlib's queue. For one paste that is a rare delay, but a transfer in pieces takes the same risk once per piece. Swapping the two calls would only move the problem to the requests. I make one search accept both kinds: an Owner field lets MatchesHelperEvent take SelectionRequest as well, and the loop looks at the type of what came out. Owner defaults to None, so ServerTime still receives nothing but its property event.

The third adjustment is the clock. Answering a request was quick until now, but it may now include a whole transfer. If that happened during a paste of ours, the transfer could use up the paste's budget although the other owner did nothing wrong. I move Start forward by the time spent in the answer, so the budget measures only the waiting. After each answer the loop searches the queue again before it considers sleeping.

The order of requests to the server matters on the sending side. We have to select PropertyChangeMask on the requestor before the INCR property is written, otherwise a fast requestor could delete it before we listen. XSelectInput replaces our whole mask for that window, so I read your_event_mask with XGetWindowAttributes first, add the property bit, and restore the old value afterwards. That is also correct if a second transfer to the same window runs inside the first one's wait. If XGetWindowAttributes fails, the window is gone and the reply stays a refusal, which reaches nobody.

The two text branches end up doing the same thing with a different type and different bytes, so a local lambda, AnswerText, decides between a single property and an announcement. The whole-answer case keeps the comparison Text.size() < Limit and the same XChangeProperty call. The STRING branch still goes through Utf8ToLatin1 first, so a text outside Latin-1 is refused whatever its length. TARGETS and TIMESTAMP are not involved.

Pieces are the smaller of Limit and 256 KiB. Using Limit alone would make pieces of many megabytes on servers with extended requests, which defeats the purpose of sending gradually. In the 300000-byte example, the announcement carries 300000, the first piece has 261116 bytes, the second has 38884, and the third is empty. A piece may end in the middle of a UTF-8 character. That is harmless, because the protocol has the receiver join the bytes before it interprets them.

Each piece gets a fresh budget of kSelectionTimeoutMs, 1000 milliseconds, rather than one budget for the whole text. A single budget would break off a slow but healthy transfer simply because the text is long. With one budget per piece, a requestor that hangs or disappears costs us about a second of waiting, after which we restore the event mask and carry on. The requestor then has an unfinished transfer, which it has to give up on by its own rules.

While we listen on the requestor's window, the server also reports our own writes there as PropertyNewValue. The wait does not match those, so they stay queued until the main loop runs. X11Events.cpp probably drops them because the window is not one of ours, but that still has to be checked. The text is copied before the transfer starts: the Latin-1 string is a temporary, and the copy does not depend on what happens to FSelections.

A test against a real or virtual server should use a second connection as requestor, driven from another thread or process, because the sender waits. It should set a text longer than the limit, see the type INCR and a size equal to the byte count, collect the pieces and compare the result with the original. The same should be done for STRING with a Latin-1 text. The boundary deserves its own checks: a text of Limit - 1 bytes comes as one property, and one of exactly Limit bytes comes in pieces.

Two more checks cover the failure side. A requestor that never deletes the INCR property must leave the program responsive again after roughly the one-second budget, and a short request made afterwards must be answered normally. A request that arrives while a long transfer is running must be answered before that transfer ends, since that is the reason for reusing the existing wait.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/backends/x11/X11Backend.h"
@@ -14,27 +15,36 @@
 
 namespace {
 
-// How long a paste waits for the owner of a selection to answer. An owner
+// How long a paste waits for the owner of a selection to answer, and how long
+// a text sent in pieces waits for the requestor to take each one. A program
 // that hangs must not hang us.
 constexpr int kSelectionTimeoutMs = 1000;
 
+// The largest piece of an incremental transfer (one request may carry less).
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
 struct TWaitMatch {
-  Window Helper;
+  Window Where;  // the window the event is about: the helper or a requestor
   int Type;
   Atom Which;  // the selection (SelectionNotify) or the property (PropertyNotify)
+  int State = PropertyNewValue;  // PropertyNotify: the change waited for
+  Window Owner = None;           // when set, selection requests to it match too
 };
+
+// TX11Backend::AnswerSelectionRequest, which only the class itself can name.
+using TAnswer = void (TX11Backend::*)(const XSelectionRequestEvent&);
 
 Bool MatchesHelperEvent(Display*, XEvent* E, XPointer Arg) {
   const auto* M = reinterpret_cast<const TWaitMatch*>(Arg);
+  if (E->type == SelectionRequest)
+    return M->Owner != None && E->xselectionrequest.owner == M->Owner;
   if (E->type != M->Type) return False;
   switch (E->type) {
     case SelectionNotify:
-      return E->xselection.requestor == M->Helper && E->xselection.selection == M->Which;
+      return E->xselection.requestor == M->Where && E->xselection.selection == M->Which;
     case PropertyNotify:
-      return E->xproperty.window == M->Helper && E->xproperty.atom == M->Which &&
-             E->xproperty.state == PropertyNewValue;
-    case SelectionRequest:
-      return E->xselectionrequest.owner == M->Helper;
+      return E->xproperty.window == M->Where && E->xproperty.atom == M->Which &&
+             E->xproperty.state == M->State;
     default:
       return False;
   }
@@ -72,6 +82,10 @@
   S.Since = When;
 }
 
+// Defined below, after the wait it is built on.
+static void SendPieces(TX11Backend& Backend, Display* Dpy, Window Helper, TWaitMatch Taken,
+                       Atom Type, const std::string& Text, std::size_t PieceSize, TAnswer Answer);
+
 void TX11Backend::AnswerSelectionRequest(const XSelectionRequestEvent& R) {
   XEvent Reply{};
   Reply.xselection.type = SelectionNotify;
@@ -89,11 +103,31 @@
       S && S->Owned && R.owner == FHelper && (R.time == CurrentTime || R.time >= S->Since);
   // Old clients name no property; ICCCM says to use the target's name.
   const Atom Property = R.property != None ? R.property : R.target;
-  // One request must carry the whole answer (no incremental transfer): the
-  // texts of a search bar are far below the limit.
+  // What one request can carry. A longer text is only announced (INCR) before
+  // the notification, and sent in pieces after it.
   long MaxRequest = XExtendedMaxRequestSize(FDpy);
   if (MaxRequest == 0) MaxRequest = XMaxRequestSize(FDpy);
   const std::size_t Limit = std::size_t(MaxRequest) * 4 - 1024;
+  std::string InPieces;
+  Atom PiecesType = None;
+  XWindowAttributes Before{};  // of the requestor, for our event mask on it
+  auto AnswerText = [&](Atom Type, const std::string& Text) {
+    if (Text.size() < Limit) {
+      XChangeProperty(FDpy, R.requestor, Property, Type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(Text.data()), int(Text.size()));
+    } else {
+      // A requestor that is gone already needs no transfer.
+      if (!XGetWindowAttributes(FDpy, R.requestor, &Before)) return;
+      // Listen first: the requestor may delete the announcement at once.
+      XSelectInput(FDpy, R.requestor, Before.your_event_mask | PropertyChangeMask);
+      long Size = long(Text.size());
+      XChangeProperty(FDpy, R.requestor, Property, FAtoms.Incr, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&Size), 1);
+      InPieces = Text;
+      PiecesType = Type;
+    }
+    Reply.xselection.property = Property;
+  };
   if (Ours) {
     if (R.target == FAtoms.Targets) {
       Atom Targets[] = {FAtoms.Targets, FAtoms.Timestamp, FAtoms.Utf8String, XA_STRING,
@@ -106,44 +140,47 @@
       XChangeProperty(FDpy, R.requestor, Property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&Since), 1);
       Reply.xselection.property = Property;
-    } else if ((R.target == FAtoms.Utf8String || R.target == FAtoms.Text) &&
-               S->Utf8.size() < Limit) {
-      XChangeProperty(FDpy, R.requestor, Property, FAtoms.Utf8String, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(S->Utf8.data()), int(S->Utf8.size()));
-      Reply.xselection.property = Property;
+    } else if (R.target == FAtoms.Utf8String || R.target == FAtoms.Text) {
+      AnswerText(FAtoms.Utf8String, S->Utf8);
     } else if (R.target == XA_STRING) {
       // STRING is Latin-1; a text it cannot hold is refused, not mangled.
-      if (const std::optional<std::string> Latin1 = Utf8ToLatin1(S->Utf8);
-          Latin1 && Latin1->size() < Limit) {
-        XChangeProperty(FDpy, R.requestor, Property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(Latin1->data()),
-                        int(Latin1->size()));
-        Reply.xselection.property = Property;
-      }
+      if (const std::optional<std::string> Latin1 = Utf8ToLatin1(S->Utf8))
+        AnswerText(XA_STRING, *Latin1);
     }
   }
   // The requestor may be gone already; the error handler ignores that.
   XSendEvent(FDpy, R.requestor, False, NoEventMask, &Reply);
   XFlush(FDpy);
-}
-
-// Waits for an event of the helper window matched by Match, answering
-// selection requests meanwhile. False when TimeLeftMs ran out.
-static bool WaitForHelperEvent(TX11Backend& Backend, Display* Dpy, TWaitMatch Match, XEvent& Out,
-                               int& TimeLeftMs,
-                               void (TX11Backend::*Answer)(const XSelectionRequestEvent&)) {
-  const std::uint32_t Start = Backend.Now();
+  if (InPieces.empty()) return;
+  SendPieces(*this, FDpy, FHelper,
+             TWaitMatch{R.requestor, PropertyNotify, Property, PropertyDelete}, PiecesType,
+             InPieces, std::min(Limit, kPieceBytes), &TX11Backend::AnswerSelectionRequest);
+  XSelectInput(FDpy, R.requestor, Before.your_event_mask);
+  XFlush(FDpy);
+}
+
+// Waits for the event matched by Match, answering selection requests to the
+// helper window meanwhile. False when TimeLeftMs ran out; the time spent
+// answering does not count.
+static bool WaitForHelperEvent(TX11Backend& Backend, Display* Dpy, Window Helper, TWaitMatch Match,
+                               XEvent& Out, int& TimeLeftMs, TAnswer Answer) {
+  std::uint32_t Start = Backend.Now();
   const int Budget = TimeLeftMs;
-  TWaitMatch Requests{Match.Helper, SelectionRequest, None};
+  // One search finds both kinds of event. With two, the second could read
+  // what the first looks for, and poll would sleep with the event queued.
+  Match.Owner = Helper;
   for (;;) {
     if (XCheckIfEvent(Dpy, &Out, MatchesHelperEvent, reinterpret_cast<XPointer>(&Match))) {
-      TimeLeftMs = Budget - int(Backend.Now() - Start);
-      return true;
-    }
-    // Another program may be waiting on us while we wait on it.
-    XEvent Request;
-    while (XCheckIfEvent(Dpy, &Request, MatchesHelperEvent, reinterpret_cast<XPointer>(&Requests)))
-      (Backend.*Answer)(Request.xselectionrequest);
+      if (Out.type != SelectionRequest) {
+        TimeLeftMs = Budget - int(Backend.Now() - Start);
+        return true;
+      }
+      // Another program may be waiting on us while we wait on it.
+      const std::uint32_t AnswerStart = Backend.Now();
+      (Backend.*Answer)(Out.xselectionrequest);
+      Start += Backend.Now() - AnswerStart;
+      continue;
+    }
     const int Elapsed = int(Backend.Now() - Start);
     if (Elapsed >= Budget) {
       TimeLeftMs = 0;
@@ -151,6 +188,24 @@
     }
     pollfd P{ConnectionNumber(Dpy), POLLIN, 0};
     poll(&P, 1, Budget - Elapsed);
+  }
+}
+
+// The owner's side of an incremental transfer, once it is announced: each time
+// the requestor deletes the property (Taken) it gets the next piece, and an
+// empty one ends the text. Gives up on a requestor that stops taking them.
+static void SendPieces(TX11Backend& Backend, Display* Dpy, Window Helper, TWaitMatch Taken,
+                       Atom Type, const std::string& Text, std::size_t PieceSize, TAnswer Answer) {
+  std::size_t Sent = 0;
+  for (;;) {
+    XEvent E;
+    int TimeLeftMs = kSelectionTimeoutMs;
+    if (!WaitForHelperEvent(Backend, Dpy, Helper, Taken, E, TimeLeftMs, Answer)) return;
+    const std::size_t Size = std::min(PieceSize, Text.size() - Sent);
+    XChangeProperty(Dpy, Taken.Where, Taken.Which, Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Text.data() + Sent), int(Size));
+    if (Size == 0) return;
+    Sent += Size;
   }
 }
 
@@ -180,7 +235,7 @@
   TWaitMatch NewValue{FHelper, PropertyNotify, FAtoms.SelectionData};
   for (;;) {
     XEvent E;
-    if (!WaitForHelperEvent(*this, FDpy, NewValue, E, TimeLeftMs,
+    if (!WaitForHelperEvent(*this, FDpy, FHelper, NewValue, E, TimeLeftMs,
                             &TX11Backend::AnswerSelectionRequest))
       return false;
     Atom PieceType = None;
@@ -204,7 +259,7 @@
     XConvertSelection(FDpy, Which, Target, FAtoms.SelectionData, FHelper, FLastTime);
     XEvent E;
     TWaitMatch Notify{FHelper, SelectionNotify, Which};
-    if (!WaitForHelperEvent(*this, FDpy, Notify, E, TimeLeftMs,
+    if (!WaitForHelperEvent(*this, FDpy, FHelper, Notify, E, TimeLeftMs,
                             &TX11Backend::AnswerSelectionRequest))
       return std::string();
     if (E.xselection.property == None) continue;  // the owner refused this target
